When a crop or destination rectangle sits a few pixels inside its frame or panel on opposite sides, the picture magnifies the top-left corner alone. A right or bottom edge too close to see then appears as a number in the labels, with no magnified view. When such edges belong to both corners, the picture should magnify the top-left and the bottom-right corner side by side at the same magnification, with labels that stay readable. Pictures that need one corner, the existing inset's identifiers and the overall picture height should stay as they are.

DrawInset measures four gaps between the inner and outer rectangles: left, top, right and bottom. It flags each gap that is non-zero and drawn at less than kVisibleGap, then draws a single square around one corner of the outer rectangle. The choice of corner is where information gets lost.

The flag `leftTop` becomes true as soon as the left or top gap is flagged, and nothing records that the right or bottom gap was flagged as well. `cornerX` and `cornerY` then pick either the origin or the outer size. The bottom-right corner is therefore reached only when every flagged gap is on the right or bottom.

Take a destination of x 2, y 2, width 1916, height 1076 on the 1920 x 1080 panel, drawn at scale 0.28125. All four gaps are 2 stored pixels, which is 0.5625 units drawn, so all four are flagged. `largest` is 2, the span is max(16, 10) = 16 and the zoom is 150 / 16 = 9.375. The present code draws one square with data-corner-x and data-corner-y both 0. Its window runs from -8 to 8 in stored pixels, so the destination's right edge at 1918 and its bottom edge at 1078 are nowhere near it.

The labels do print "right 2, bottom 2", so the numbers are not lost. But the inset exists because an edge too close to the outer one is hard to see, and for these two edges the reader is left with text alone. A rectangle inset by a small equal margin on all sides is an ordinary shape for a crop, so this is not a corner case in the other sense of the word.

I split the function along the lines it already has. MeasureGaps computes the gaps and records `leftTop` and `rightBottom` separately, DrawCorner draws one square around a given corner, and DrawInset decides which corners are needed and places the labels. Drawing a second square inside the present function would mean either duplicating the clip path, group and rectangles or wrapping most of the body in a loop, and both read worse.

I considered drawing a single square at whichever corner has the smallest flagged gap. That only changes which edge goes missing. Any single corner touches two of the four edges, so it cannot cover a left gap and a right gap together. Going the other way and drawing all four corners would add nothing either, because top-left and bottom-right between them already touch every edge.

Both squares share one span, still five times the largest flagged gap with a floor of 16. Separate spans could magnify a small gap more strongly, but then a 3-pixel gap and an 8-pixel gap could look alike side by side. Sharing it also keeps data-zoom on the existing group exactly what it is now, and one heading can state the magnification for both squares.

A second example shows this. A destination of x 3, y 0, width 1909, height 1080 has gaps of 3 on the left, 0 at the top, 8 on the right and 0 at the bottom. The largest flagged gap is 8, so the span is 40 and the zoom is 3.75. Today that gives one square at 0, 0. With the new code the same square is joined by one at 1920, 1080, also at 3.75. There the 8-pixel gap takes 30 units of the 150-unit square and is easy to see.

Identifiers need care, since the header promises a group called "input-inset" or "output-inset" on a side with such an edge. The first square keeps that id in every case, including when bottom-right is the only corner drawn. When both are drawn, the second gets the same id with "-bottom-right" appended. The clip path and rectangle ids are built from the group id, so they stay unique without further work.

The layout is the other thing that has to move. With one square the labels start 166 units from the side's left edge, right beside it. A second square placed kInsetStep to the right, half of kBoxWidth, would sit on top of them. In the two-square case I therefore put the labels beneath the squares: a shared heading, then the left and top gaps under the first square and the right and bottom gaps under the second, then the note about units. The gap texts keep their wording and only the heading differs, since it now names two corners.

The lowest of those labels has its baseline 222 units below `insetTop`: 150 for the square and 72 more. The caption is drawn 260 units below `insetTop` once the picture has grown for insets, so there is room and kInsetRowHeight does not need to change. That matters because the constant lives in the header, and callers may already depend on the resulting height. I record both numbers in the comment beside `insetTop`, because someone adjusting either one needs to know about the other.

An outer rectangle with a zero or negative size needs an exception. Its scales are 0, so every non-zero gap counts as drawn at distance 0 and is flagged. For a 0 x 0 frame the two corners are the same point, and a second square would repeat the first. I draw two squares only when both outer sizes are positive; otherwise the choice falls back to what happens now, top-left if that flag is set and bottom-right if not.

One property of the square carries over unchanged. It is centred on the outer corner, so an inner edge shows in it only where the inner rectangle reaches into that window. If one gap at a corner is tiny and the other is wide, the square may contain only the outer corner, and the label gives the measurement. I treat the new square the same way as the existing one, since recentring would change what data-corner-x and data-corner-y mean.

A test should draw the 2-pixel margin case and check that "output-inset" still has corner 0, 0 and zoom 9.375, and that "output-inset-bottom-right" exists with corner 1920, 1080 and the same zoom. It should also pin the cases that must not gain a second square: only left or top gaps flagged, only right or bottom gaps flagged, where the plain id carries the bottom-right corner, and a zero-sized frame. A check that the height matches that of a picture with a single inset would protect the layout.

@@ -1,7 +1,8 @@
 /*
  * Builds a standalone SVG document as text. DrawSide draws each side (input frame with crop, panel
- * with destination) into a body stream and returns the scales it chose. DrawInset measures the
- * gaps at those same scales and adds a magnified corner for any edge too close to see. DrawPicture
+ * with destination) into a body stream and returns the scales it chose. MeasureGaps finds the
+ * edges too close to see at those same scales, and DrawInset magnifies the top-left corner, the
+ * bottom-right corner or both, depending on which of them those edges touch. DrawPicture
  * wraps the body with the title and caption, making the picture kInsetRowHeight taller when any
  * inset was drawn. Every number passes through Number or Short and every text through
  * MarkupEscape.
@@ -92,54 +93,62 @@
 // An edge closer than this many drawn pixels to the outer one is hard to see.
 constexpr double kVisibleGap = 6;
 constexpr double kInsetSize = 150;
-
-// Draws a magnified square around the outer rectangle's corner nearest to
-// an edge of the inner one that is too close to see; returns false when
-// every gap is visible (or there is no inner rectangle).
-bool DrawInset(std::ostream& svg, const Side& side, int outerW, int outerH, const int* inner, double sx, double sy,
-               double top) {
-    if (inner == nullptr) {
-        return false;
-    }
-    // Gaps between each inner edge and the matching outer edge, in stored pixels; a negative gap
-    // means the inner rectangle reaches past the outer one. The long long arithmetic keeps outerW
-    // - x - width from overflowing int.
-    const long long gaps[4] = {inner[0], inner[1], static_cast<long long>(outerW) - inner[0] - inner[2],
-                               static_cast<long long>(outerH) - inner[1] - inner[3]};  // left, top, right, bottom
+// With two squares on a side, the second starts half a box to the right of the first.
+constexpr double kInsetStep = kBoxWidth / 2;
+
+// Gaps between each inner edge and the matching outer edge, in stored pixels; a negative gap
+// means the inner rectangle reaches past the outer one.
+struct Gaps {
+    long long pixels[4] = {0, 0, 0, 0};  // left, top, right, bottom
+    long long largest = 0;               // magnitude of the largest gap too close to see
+    bool leftTop = false;                // the left or top gap is too close to see
+    bool rightBottom = false;            // the right or bottom gap is too close to see
+};
+
+// Measures the gaps and finds those too close to see at the given scales.
+Gaps MeasureGaps(int outerW, int outerH, const int* inner, double sx, double sy) {
+    Gaps gaps;
+    gaps.pixels[0] = inner[0];
+    gaps.pixels[1] = inner[1];
+    // The long long arithmetic keeps outerW - x - width from overflowing int.
+    gaps.pixels[2] = static_cast<long long>(outerW) - inner[0] - inner[2];
+    gaps.pixels[3] = static_cast<long long>(outerH) - inner[1] - inner[3];
     const double scales[4] = {sx, sy, sx, sy};
-    long long largest = 0;
-    bool leftTop = false;
-    bool any = false;
     for (int i = 0; i < 4; ++i) {
         // A gap of 0 (flush edges) is never flagged. Otherwise its magnitude times the scale is
         // the drawn distance. Example: a destination 2 pixels from the panel's left edge at scale
         // 0.28125 is drawn 0.5625 units away, under 6, so it is flagged.
-        const double drawn = static_cast<double>(gaps[i] < 0 ? -gaps[i] : gaps[i]) * scales[i];
-        if (gaps[i] != 0 && drawn < kVisibleGap) {
-            largest = std::max(largest, gaps[i] < 0 ? -gaps[i] : gaps[i]);
-            // Any flagged left or top gap picks the top-left corner; the bottom-right corner is
-            // shown only when every flagged gap is on the right or bottom.
-            leftTop = leftTop || i < 2;
-            any = true;
+        const long long size = gaps.pixels[i] < 0 ? -gaps.pixels[i] : gaps.pixels[i];
+        if (size != 0 && static_cast<double>(size) * scales[i] < kVisibleGap) {
+            gaps.largest = std::max(gaps.largest, size);
+            gaps.leftTop = gaps.leftTop || i < 2;
+            gaps.rightBottom = gaps.rightBottom || i >= 2;
         }
     }
-    if (!any) {
-        return false;
-    }
-    // The square shows five times the largest such gap around the corner.
-    const double span = std::max(16.0, 5.0 * static_cast<double>(largest));
+    return gaps;
+}
+
+// A corner of the outer rectangle to magnify.
+struct Corner {
+    std::string id;  // of the square's group
+    long long x;     // the corner, in stored pixels
+    long long y;
+    double left;     // where the square starts across the picture
+};
+
+// Draws one magnified square that shows span stored pixels across and down around the corner.
+void DrawCorner(std::ostream& svg, const Side& side, int outerW, int outerH, const int* inner, const Corner& corner,
+                double span, double top) {
     const double zoom = kInsetSize / span;
-    const long long cornerX = leftTop ? 0 : outerW;
-    const long long cornerY = leftTop ? 0 : outerH;
     // The window spans span stored pixels with the chosen corner at its centre, half of the window
     // on each side.
-    const double originX = static_cast<double>(cornerX) - span / 2;
-    const double originY = static_cast<double>(cornerY) - span / 2;
-    const std::string id = std::string(side.group) + "-inset";
+    const double originX = static_cast<double>(corner.x) - span / 2;
+    const double originY = static_cast<double>(corner.y) - span / 2;
+    const std::string& id = corner.id;
     svg << "  <clipPath id=\"" << id << "-clip\"><rect x=\"0\" y=\"0\" width=\"" << Number(kInsetSize)
         << "\" height=\"" << Number(kInsetSize) << "\"/></clipPath>\n";
-    svg << "  <g id=\"" << id << "\" data-zoom=\"" << Number(zoom) << "\" data-corner-x=\"" << cornerX
-        << "\" data-corner-y=\"" << cornerY << "\" transform=\"translate(" << Number(side.left) << ","
+    svg << "  <g id=\"" << id << "\" data-zoom=\"" << Number(zoom) << "\" data-corner-x=\"" << corner.x
+        << "\" data-corner-y=\"" << corner.y << "\" transform=\"translate(" << Number(corner.left) << ","
         << Number(top) << ")\">\n";
     svg << "   <g clip-path=\"url(#" << id << "-clip)\">\n";
     svg << "    <rect width=\"" << Number(kInsetSize) << "\" height=\"" << Number(kInsetSize)
@@ -158,14 +167,58 @@
     svg << "   <rect width=\"" << Number(kInsetSize) << "\" height=\"" << Number(kInsetSize)
         << "\" fill=\"none\" stroke=\"#202020\" stroke-width=\"2\" stroke-dasharray=\"6,4\"/>\n";
     svg << "  </g>\n";
+}
+
+// Magnifies the top-left corner, the bottom-right corner or both, whichever
+// has an edge of the inner rectangle too close to see; returns false when
+// there is no such edge (or no inner rectangle).
+bool DrawInset(std::ostream& svg, const Side& side, int outerW, int outerH, const int* inner, double sx, double sy,
+               double top) {
+    if (inner == nullptr) {
+        return false;
+    }
+    const Gaps gaps = MeasureGaps(outerW, outerH, inner, sx, sy);
+    if (!gaps.leftTop && !gaps.rightBottom) {
+        return false;
+    }
+    // A square shows five times the largest such gap around its corner. Two squares share the
+    // span, so that their gaps can be compared by eye.
+    const double span = std::max(16.0, 5.0 * static_cast<double>(gaps.largest));
+    // An outer rectangle without a size has no second corner worth showing.
+    const bool both = gaps.leftTop && gaps.rightBottom && outerW > 0 && outerH > 0;
+    // The first square drawn always has the plain id and the side's left edge.
+    const std::string id = std::string(side.group) + "-inset";
+    const Corner topLeft{id, 0, 0, side.left};
+    const Corner bottomRight{both ? id + "-bottom-right" : id, outerW, outerH,
+                             both ? side.left + kInsetStep : side.left};
+    if (gaps.leftTop) {
+        DrawCorner(svg, side, outerW, outerH, inner, topLeft, span, top);
+    }
+    if (both || !gaps.leftTop) {
+        DrawCorner(svg, side, outerW, outerH, inner, bottomRight, span, top);
+    }
     // The labels list all four gaps, not only the flagged ones, signed as computed.
-    const std::string corner = leftTop ? "top-left" : "bottom-right";
-    Text(svg, side.left + kInsetSize + 16, top + 30, 20, "#202020", corner + " corner magnified " + Short(zoom) + " times:");
-    Text(svg, side.left + kInsetSize + 16, top + 58, 20, side.innerStyle.stroke,
-         "left " + std::to_string(gaps[0]) + ", top " + std::to_string(gaps[1]) + ",", "bold");
-    Text(svg, side.left + kInsetSize + 16, top + 84, 20, side.innerStyle.stroke,
-         "right " + std::to_string(gaps[2]) + ", bottom " + std::to_string(gaps[3]), "bold");
-    Text(svg, side.left + kInsetSize + 16, top + 110, 20, "#202020", "(pixels from each edge)");
+    const std::string magnified = " magnified " + Short(kInsetSize / span) + " times:";
+    const std::string leftTopText =
+        "left " + std::to_string(gaps.pixels[0]) + ", top " + std::to_string(gaps.pixels[1]) + ",";
+    const std::string rightBottomText =
+        "right " + std::to_string(gaps.pixels[2]) + ", bottom " + std::to_string(gaps.pixels[3]);
+    if (both) {
+        // The second square takes the place beside the first, so the labels go beneath them, each
+        // pair of gaps under its own corner.
+        const double y = top + kInsetSize;
+        Text(svg, topLeft.left, y + 24, 20, "#202020", "top-left and bottom-right corners" + magnified);
+        Text(svg, topLeft.left, y + 48, 20, side.innerStyle.stroke, leftTopText, "bold");
+        Text(svg, bottomRight.left, y + 48, 20, side.innerStyle.stroke, rightBottomText, "bold");
+        Text(svg, topLeft.left, y + 72, 20, "#202020", "(pixels from each edge)");
+        return true;
+    }
+    const double x = side.left + kInsetSize + 16;
+    const std::string corner = gaps.leftTop ? "top-left" : "bottom-right";
+    Text(svg, x, top + 30, 20, "#202020", corner + " corner" + magnified);
+    Text(svg, x, top + 58, 20, side.innerStyle.stroke, leftTopText, "bold");
+    Text(svg, x, top + 84, 20, side.innerStyle.stroke, rightBottomText, "bold");
+    Text(svg, x, top + 110, 20, "#202020", "(pixels from each edge)");
     return true;
 }
 
@@ -263,7 +316,8 @@
     const Scales out = DrawSide(body, output, kPanelWidth, kPanelHeight, c.sink ? destination : nullptr,
                                 c.panelWide ? Shape{21.0 / 9.0, "shown 21:9 (21:9 output on)"}
                                             : Shape{16.0 / 9.0, "shown 16:9"});
-    // Insets go below the labels, in a row of their own.
+    // Insets go below the labels, in a row of their own. With two squares on a side the lowest
+    // inset label is 222 units below insetTop, above the caption at 260.
     const double insetTop = kPictureHeight - 70;
     const bool inputInset =
         DrawInset(body, input, c.frameWidth, c.frameHeight, c.sink ? crop : nullptr, in.x, in.y, insetTop);
